When an upload has to create missing parent folders and then fails, those folders stay behind empty in the cloud folder. A failed upload should leave the folder tree as it found it, without removing folders that already existed or that now hold something else.

UploadFile calls fs::create_directories on the target's parent and then runs CopyIntoPlace. If either step fails, it logs the failure and returns 2, but nothing takes back the folders that create_directories made. CopyIntoPlace promises to remove its temporary file and leave the target as it was, so the empty folders are the remaining trace of a failed upload. DeleteFile does not remove folders, so the plug-in's user has no way to clear them through it.

To undo only what the upload made, I need to know which folders were there beforehand. The boolean result of create_directories does not say how many levels are new, so I look for the nearest existing ancestor before the call. On failure I walk from the parent up to that ancestor and call rmdir on each level. I prefer rmdir to fs::remove_all because it refuses a folder with contents, so a file that another process has put there survives.

Suppose the root is /srv/cloud, the remote name is 2024/march/report.txt, 2024 does not exist, and the disk fills up during the copy. Today the result is 2, and 2024 and 2024/march remain. With the change the result is still 2, but march is removed first and then 2024, and the walk stops at /srv/cloud. If 2024 already exists, the walk stops there and only march goes.

create_directories can also fail halfway. In that case rmdir fails harmlessly on the levels that were never made, and the loop still has to continue to the ones above. One small race remains: an empty folder that another process creates between the lookup and the creation would be removed too. A test should make the copy fail after the folders are created, for instance with a source whose reads fail, and check both examples, plus a successful upload that keeps its new folders.

@@ -60,6 +60,16 @@
 // cannot exist.
 bool IsAbsentError(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The given absolute path or its closest ancestor that exists. A path that cannot be examined
+// counts as existing, so that nothing above it is taken for missing.
+fs::path NearestExisting(fs::path path)
+{
+    std::error_code ec;
+    while (fs::status(path, ec).type() == fs::file_type::not_found)
+        path = path.parent_path();
+    return path;
+}
+
 }  // namespace
 
 int DownloadFile(const FolderRoot& root, const std::string& remoteName, const std::string& localPath,
@@ -110,8 +120,14 @@
     std::error_code ec;
     // Missing parent folders are created first. Resolve has already placed the target inside the
     // root, so these folders lie inside it as well.
-    fs::create_directories(target->parent_path(), ec);
+    const fs::path parent = target->parent_path();
+    const fs::path existing = NearestExisting(parent);
+    fs::create_directories(parent, ec);
     if (ec || !CopyIntoPlace(in.Get(), size, *target, progress)) {
+        // Take back the folders made above, deepest first. rmdir refuses a folder that has
+        // gained contents in the meantime, so such a folder stays.
+        for (fs::path made = parent; made != existing; made = made.parent_path())
+            ::rmdir(made.c_str());
         syslog(LOG_ERR, "Folder::Upload '%s' failed", remoteName.c_str());
         return 2;
     }
